An import can put back an entry under the identity it had before. Before writing, the plan is compared with the account again, but nothing looks at the identities of such rows. If another operator's entry has taken one since planning, the import writes over that entry's detail lines and then tries to insert a second entry under the same number.

The import should notice this before it writes any row and answer with the existing AccountMoved outcome, as it does for other changes in the account. An identity that the same plan deletes must not count as taken.

WriteRows decides whether a plan may still be written with the condition in holds. For the rows, that condition is `!row.before || IsAsItWas(*row.before)`, so a row without a before record passes without any query. This is right for a new row that takes its number from the counter, because there is nothing stored to compare. It is wrong for a new row that carries its own identity. PlannedRow allows such rows explicitly: an entry that is put back keeps its identity, and it has no before record, because that field belongs to changed and deleted rows.

The plan is made without locks, so the account can change between planning and writing. The plan probably refuses an identity that is already in use while it is being made, but that answer can be out of date when WriteRows runs. The consequence is worse than a failed insertion. Insert calls WriteLines first when the record has lines, and WriteLines executes ReplacementOf for the identity, which replaces the lines of whatever entry has that number. Only after that is the entry itself inserted. If the table has a unique key, the operator probably gets a raw database error. If it has none, two entries share one identity.

Take a plan with one new row whose after record has identity 7 and one detail line, and suppose another entry with identity 7 was saved after planning. Under the present condition, the lambda returns true because before is empty, the totals may well match too, and Insert replaces the lines of the foreign entry 7. With the new check, RowHolds sees that the row is put back and asks IsFree(7). OpenHeldEntry returns a record set that is not at its end, so IsFree returns false and WriteRows returns AccountMoved before any row is written.

AccountMoved is the right outcome, because its declared meaning is that another operator changed what the plan rests on, and that the transaction has to be rolled back. batch_run.cpp already receives the result of WriteRows as a WriteOutcome, so no new enumerator is needed. The visible difference is that this conflict now arrives as an outcome, where it otherwise surfaces as a thrown error or as a duplicate entry. Numbers that TakeNumbers has already taken from the counter belong to the same transaction, so the rollback covers them as it does for the other mismatches.

For the lookup I prefer OpenHeldEntry to ReadHeldRecord. ReadHeldRecord builds a complete EntryRecord with its lines, while the only question here is whether a row exists. OpenHeldEntry is declared to be at its end when there is no entry, so EndOfFile answers the question directly, and I close the record set afterwards. I could also catch the error of the insertion and translate it into an outcome. That would depend on a unique key and on telling one DatabaseError from another, and it would come after the foreign lines had already been replaced within the transaction.

One case needs care: a plan may delete identity 12 in one row and bring a new entry with identity 12 in another. The planning rules probably forbid this, but if the deletion stands first, the present loop can carry it out, and a plain existence check would reject it. DeletedBy therefore collects the identities of the plan's Deleted rows, and RowHolds accepts a put-back identity that is in that set. With 12 in the set, RowHolds returns true for the new row, while the Deleted row is still compared through IsAsItWas. The account's entry 12 is thus still verified, and such a plan gets the same answer as it does now.

The other rows keep their present treatment. A row with a before record goes to IsAsItWas whatever its fate is, and a new row that needs a number returns true without a query. The rows are still checked before the totals, and the && still stops at the first failure. I move the whole condition into PlanHolds, because it now needs the set of deleted identities and would be hard to read inline. The comment at the top of the file has to mention the additional check, and Insert gets a comment stating that its identity must be free, since that is what makes replacing the lines harmless.

The check is not an absolute guarantee. A query that finds no row may lock nothing, depending on the engine, so another operator could still save that identity between the check and the insertion. That leaves a very short interval in place of the whole time since planning, and in that interval the behaviour is what it is today.

A test should plan a put-back row, store another entry under its identity, and then expect AccountMoved with the other entry's lines untouched. A second test should leave the identity free and expect Done, with the entry stored under its own number. A third should build a plan that deletes an identity and then reuses it, and expect Done. It is also worth pinning that rows numbered from firstIdentity, for example 500 and 501, cause no lookup of their identities.

@@ -1,12 +1,14 @@
 /*
  * Carries out an ImportPlan inside the caller's transaction. WriteRows first takes the needed
  * identity numbers from the counter and makes sure they start where the plan expected, then
- * re-reads each entry the plan changes or deletes and each recorded total; only when all still
- * match does it write the rows in file order with the helpers above.
+ * re-reads each entry the plan changes or deletes, looks whether the identities of entries that
+ * it puts back are still free, and re-reads each recorded total; only when all of this still
+ * holds does it write the rows in file order with the helpers above.
  */
 #include "entries/bulk/import_write.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/login_context.h"
 #include "entries/entry_counter.h"
@@ -23,6 +25,41 @@
 bool IsAsItWas(const EntryRecord& before) {
     const auto stored = ReadHeldRecord(before.entry.identity);
     return stored && CheckValueOf(*stored) == CheckValueOf(before);
+}
+
+// Whether the account has no entry of that identity.
+bool IsFree(std::int32_t identity) {
+    const auto stored = OpenHeldEntry(identity);
+    const bool isFree = stored->EndOfFile();
+    stored->Close();
+    return isFree;
+}
+
+// The identities that the plan's own rows give up.
+std::set<std::int32_t> DeletedBy(const ImportPlan& plan) {
+    std::set<std::int32_t> identities;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.fate == RowFate::Deleted) identities.insert(row.Identity());
+    }
+    return identities;
+}
+
+// Whether the account still is as the row was planned against. `deleted`: what DeletedBy() gives.
+bool RowHolds(const PlannedRow& row, const std::set<std::int32_t>& deleted) {
+    if (row.before) return IsAsItWas(*row.before);
+    const bool isPutBack = row.fate == RowFate::New && !row.NeedsNumber();
+    if (!isPutBack) return true;
+    // An entry that the plan itself deletes is compared at the row that deletes it.
+    return deleted.contains(row.Identity()) || IsFree(row.Identity());
+}
+
+bool PlanHolds(const ImportPlan& plan, MasterData& masterData) {
+    const auto deleted = DeletedBy(plan);
+    return std::ranges::all_of(
+               plan.rows, [&](const PlannedRow& row) { return RowHolds(row, deleted); }) &&
+           std::ranges::all_of(plan.totals, [&](const RecordedTotal& total) {
+               return total.Holds(masterData);
+           });
 }
 
 void WriteLines(const EntryRecord& record, std::int32_t identity) {
@@ -44,6 +81,7 @@
     stored->Close();
 }
 
+// The identity has to be free: writing the lines replaces those of any entry that has it.
 void Insert(const EntryRecord& record, std::int32_t identity) {
     if (!record.lines.empty()) WriteLines(record, identity);
     Entry entry = record.entry;
@@ -59,13 +97,7 @@
     if (numbers > 0 && TakeNumbers(kEntryCounter, *gConn, numbers, kIdentities) != firstIdentity) {
         return WriteOutcome::NumbersMoved;
     }
-    const bool holds =
-        std::ranges::all_of(
-            plan.rows,
-            [](const PlannedRow& row) { return !row.before || IsAsItWas(*row.before); }) &&
-        std::ranges::all_of(plan.totals,
-                            [&](const RecordedTotal& total) { return total.Holds(masterData); });
-    if (!holds) return WriteOutcome::AccountMoved;
+    if (!PlanHolds(plan, masterData)) return WriteOutcome::AccountMoved;
     std::int32_t identity = firstIdentity;
     for (const PlannedRow& row : plan.rows) {
         if (row.fate == RowFate::Deleted) Delete(row.before->entry.identity);
